ChunkCache::get spells out the resampling call once for given pcm and again for the pitch-1 fallback, and repeats the pitch step of 20 as a bare number. Give each a single definition so they cannot drift apart. The chunks returned must stay the same.

ChunkCache::get rounds the pitch to a whole step, where 20 steps make pitch 1, and uses that step both in the cache key and as the playback ratio. The number 20 appears in the rounding, in the test for offered samples, in the test that guards the fallback and in both ratios. The clamp limits 5 and 80 are the same number in disguise: a quarter of it and four times it. Changing the granularity in one of these places and missing another would compile, but it would store a chunk under a step that no longer matches its speed.

The second repetition is in the two branches taken when no offered samples were found. Both end in resample_for_device with the same ratio, rate and channel count. They differ only in the source: the caller's pcm, or the first channel of the clip's own chunk at pitch 1. I keep one branch for empty samples. Inside it, a missing pcm is replaced by a local Pcm built from the base chunk, and a single resampling call follows. A helper function wrapping the call would also remove the repetition, but it would leave samples.empty() tested twice and hide how small the difference is. The local Pcm is declared in the same block as the call, so the pointer to it stays valid for as long as it is needed.

For the number, I add kPitchSteps = 20 and derive the limits from it. It stays an int, so pitch * kPitchSteps is computed exactly as pitch * 20 is now, and the integer limits come out as 5 and 80. The ratio needs a conversion to double, because dividing two ints would truncate. At pitch 0.5 the step is 10, and the ratio is 0.5 both before and after; without the conversion it would be 0. At pitch 5 the rounded value 100 is clamped to 80, so the ratio is 4 either way.

The case to protect is pitch 1 with neither pcm nor offered samples: the fallback must not call get again for the same step, and the result must remain null. The step != kPitchSteps test still ensures that. A test should pin down that null result, and also that a clip offered at pitch 1 can then be fetched at pitch 0.5 without pcm. No signature changes, so callers need no adjustment.

@@ -16,6 +16,8 @@
 constexpr int kRate = kSoundRate;
 // ~12 ms: a shot is heard at once, and a closing device drains for only two of these.
 constexpr int kBufferFrames = 256;
+// Pitch is rounded to this many steps to 1, and kept from a quarter to four times.
+constexpr int kPitchSteps = 20;
 }  // namespace
 
 MixerDevice::MixerDevice(int channels) {
@@ -62,26 +64,29 @@
 
 Chunk* ChunkCache::get(const std::string& clip, float pitch, const Pcm* pcm,
                        const MixerDevice& device) {
-  const int step = std::clamp(static_cast<int>(std::lround(pitch * 20)), 5, 80);
+  const int step = std::clamp(static_cast<int>(std::lround(pitch * kPitchSteps)), kPitchSteps / 4,
+                              kPitchSteps * 4);
   const std::pair key{clip, step};
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.get();
   std::vector<std::int16_t> samples;
-  if (step == 20) {
+  if (step == kPitchSteps) {
     std::lock_guard lock(mutex_);
     if (auto it = offered_.find(clip); it != offered_.end()) {
       samples = std::move(it->second);
       offered_.erase(it);
     }
   }
-  if (samples.empty() && pcm) {
-    samples = resample_for_device(*pcm, step / 20.0, device.rate(), device.output_channels());
-  } else if (samples.empty()) {
-    // The worker keeps no clip's samples but the device's, so other pitches start from those.
-    const Chunk* base = step != 20 ? get(clip, 1, nullptr, device) : nullptr;
-    if (!base) return nullptr;
-    samples =
-        resample_for_device(first_channel(base->samples(), device.output_channels(), device.rate()),
-                            step / 20.0, device.rate(), device.output_channels());
+  if (samples.empty()) {
+    Pcm from_base;
+    if (!pcm) {
+      // The worker keeps no clip's samples but the device's, so other pitches start from those.
+      const Chunk* base = step != kPitchSteps ? get(clip, 1, nullptr, device) : nullptr;
+      if (!base) return nullptr;
+      from_base = first_channel(base->samples(), device.output_channels(), device.rate());
+      pcm = &from_base;
+    }
+    samples = resample_for_device(*pcm, static_cast<double>(step) / kPitchSteps, device.rate(),
+                                  device.output_channels());
   }
   auto chunk = std::make_unique<Chunk>(std::move(samples));
   if (!chunk->get()) return nullptr;
